The document's tests barely cover undo and redo. The only `Undo` call comes when there is nothing to take back, and `Redo` is never called, so an undo that restored the wrong strokes would pass. Please cover taking back and repeating a paste, a delete, a committed edit, a replace and a time shift. Also pin down that undoing every change leaves the document unmodified, that a new change discards what could have been redone, that new strokes start without a history, and that refused or empty operations leave nothing to undo. Existing checks must stay.

These tests follow each operation forwards and then stop. A paste is checked for the record it appended, a delete for the new count, and a committed edit for the changed time and keys. None of them then asks for the change to be taken back. The one `Undo` in the lines concerned follows `CancelEdit`, where there is nothing to take back, and it only checks that stroke 0 still has keys 1.

That matters because the document keeps no copy of itself to fall back on. `EditHistory.h` says that each change is kept as the little it takes to reverse it: a removed run, the old time and keys of an edit, or indexes with their old keys for a replace. Each kind of step therefore has its own way to go wrong, and a check for one kind says nothing about the others. The history probably has tests of its own, but those would not show whether the document's operations record the right step.

The strongest check is also the simplest. I take the strokes before a change, make the change, undo it and compare the whole vector, then redo it and compare again. `CStenoStroke` compares every field, so a wrong raw key or key time would show as well as a wrong count. I want this as a helper in the test class, because the committed edit, both kinds of replace and the time shift all need exactly the same sequence.

The helper has to guard against a hollow success. If the operation under test changed nothing, then `Undo` and `Redo` could also do nothing and both comparisons would hold. So it first asserts that the strokes now differ from those of before. It also puts the name of the change into a `SCOPED_TRACE`, since a failure inside a shared function otherwise points at the helper and not at the change that broke.

Not every test should go through the helper. `DeleteMakesThePreviousStrokeCurrent` makes two separate deletes, and the interesting thing there is the order in which they come back. It starts with 12 strokes, removes stroke 7 and then stroke 0, and ends at a count of 10 after a delete past the end that does nothing. Today the test stops at that 10. With the new checks, the first `Undo` must give 11 strokes with keys 1 at index 0, and the second must give 12 strokes with `MakeStroke(8, 1007)` at index 7.

The same sequence also covers the delete past the end. If that call recorded a step, the first `Undo` would be spent on it and the count would stay at 10. I also check the current stroke here, because the header promises that an undo makes the stroke it touched current. For a single stroke put back there is only one reasonable answer, so 0 and then 7 are safe to expect. For undoing a paste, where the touched strokes are gone, I leave the current stroke unchecked, as the contract does not say which neighbour is chosen.

The range test is a good place to walk two steps in both directions. It pastes three strokes at index 8 and then deletes the same three, so the final strokes equal `before`. I keep the 15 pasted strokes just ahead of the delete. Two undos must then give the pasted strokes and then `before`, and two redos must give the pasted strokes and then `before` again. I put this after the existing notification checks, because an undo in the middle would send notices of its own and disturb the exact lists expected there.

For the committed edit, the test already has current stroke 9 while the edit belongs to stroke 3. After undo and redo I expect the current stroke to be 3, which shows that the history goes to the stroke that changed and not to where the user was. The test also commits to index 12, which no longer exists. Since the helper runs after that call, a step wrongly recorded for it would make the single `Undo` miss the real edit.

`ReplaceKeys` needs a test where several strokes match. `GeneratedStrokes(12)` gives keys 1, 2, 3 in turn, so keys 2 sit at indexes 1, 4, 7 and 10, and a replace of all of them must return 4. I build the expected vector by changing only `m_keys` at those positions, which also pins down that the raw keys stay. One `Undo` must restore all four. A single replace of keys 3 then changes index 2 and leaves index 5 alone, and its undo must lead back to the result of the first replace and not to the original strokes.

For `ShiftTimes` I move strokes 2 to 4 by 60000 milliseconds. Their times start at 1002 to 1004 seconds, so strokes 2 and 4 must read 1062 and 1064, while strokes 1 and 5 must keep 1001 and 1005. After that I ask for the whole document to move back by an hour. Time 1000 is a quarter of an hour or so after midnight UTC, so an hour less falls on the day before, and the shift has to be refused with a reason.

A refused shift must change nothing, so I expect no notice to reach the observer, and a single `Undo` afterwards must still take back the accepted shift. I do not spell out the wording of the reason, because the header only promises that it names the stroke. I also leave out the exact notices of the accepted shift, since this test is about the history.

The modified flag deserves its own test, because it depends on where the history stands and not on a single change. After two deletes and one `Undo` the document still differs from the strokes it was given, so it must be modified. After the second `Undo` it must be unmodified, and a `Redo` must make it modified again. I avoid mixing `CancelEdit` into this, because a cancelled edit deliberately marks the document modified without a step, and how the two combine is a separate question.

The same test covers the redo that must disappear. With one delete made again and the second still waiting, a committed edit on stroke 0 has to discard the waiting one. A `Redo` after it must therefore leave the strokes as they are, and an `Undo` must give stroke 0 its keys 1 back while the count stays at 11. Finally, `AssignStrokes` with two generated strokes must leave nothing to undo or redo, since a step of the old document would apply to strokes it never knew.

Two small additions cover the empty history. After the cancelled edit, `Redo` gets the same treatment as `Undo`, with the count still expected to be 12. On the empty document both calls come before the existing checks for a count of 0 and an unmodified document, so those checks now cover them as well. Everything here uses the document's public interface and the fixture, and the opening comment should mention undo and redo since the tests now cover them.

@@ -1,4 +1,4 @@
-// The document's operations and what it tells its observers.
+// The document's operations, their undo and redo, and what it tells its observers.
 #include "DocumentFixture.h"
 
 namespace doc::test {
@@ -18,6 +18,19 @@
         m_document.AssignStrokes(std::move(strokes));
         m_observer.Take();
     }
+
+    /// Takes the last change back and makes it again: the strokes must be those
+    /// of before, then those the change left. The change is named for a failure.
+    void ExpectUndoAndRedo(const std::vector<CStenoStroke>& before, const char* pszChange)
+    {
+        SCOPED_TRACE(pszChange);
+        const std::vector<CStenoStroke> after = m_document.Strokes();
+        ASSERT_NE(after, before); // else an undo that does nothing would pass
+        m_document.Undo();
+        EXPECT_EQ(m_document.Strokes(), before);
+        m_document.Redo();
+        EXPECT_EQ(m_document.Strokes(), after);
+    }
 };
 
 TEST_F(StrokeDocumentTest, SetCurrentStrokeTellsEveryTimeAndAsksToShowOnlyAStroke)
@@ -42,6 +55,11 @@
     m_document.Paste();
     EXPECT_EQ(m_document.Stroke(12), MakeStroke(10, 1009)); // the whole record, time included
     EXPECT_EQ(m_document.Current(), 12);
+    m_document.Undo();
+    EXPECT_EQ(m_document.Count(), 12);
+    m_document.Redo();
+    ASSERT_EQ(m_document.Count(), 13);
+    EXPECT_EQ(m_document.Stroke(12), MakeStroke(10, 1009));
 }
 
 TEST_F(StrokeDocumentTest, ClipboardOutlivesItsDocumentAndAStrokeWithoutKeysIsNoCopy)
@@ -70,6 +88,14 @@
     EXPECT_EQ(m_document.Current(), -1); // none before the first
     m_document.DeleteStroke(11);         // past the end: nothing
     EXPECT_EQ(m_document.Count(), 10);
+    m_document.Undo(); // the delete of stroke 0: the one past the end left no step
+    EXPECT_EQ(m_document.Count(), 11);
+    EXPECT_EQ(m_document.Stroke(0).m_keys, 1u);
+    EXPECT_EQ(m_document.Current(), 0);
+    m_document.Undo();
+    ASSERT_EQ(m_document.Count(), 12);
+    EXPECT_EQ(m_document.Stroke(7), MakeStroke(8, 1007));
+    EXPECT_EQ(m_document.Current(), 7);
 }
 
 TEST_F(StrokeDocumentTest, ASelectionGrowsFromItsAnchorAndAPlainMoveDropsIt)
@@ -109,11 +135,21 @@
     EXPECT_EQ(m_document.Stroke(11).m_keys, 9u);
     EXPECT_EQ(m_observer.Take(),
               (Notices{"strokes 8 -0 +3", "current 8/15 show", "selection none", "modified"}));
+    const std::vector<CStenoStroke> pasted = m_document.Strokes();
     m_document.DeleteStrokes(8, 3);
     EXPECT_EQ(m_document.Strokes(), before);
     EXPECT_EQ(m_observer.Take(), (Notices{"strokes 8 -3 +0", "current 7/12 show"}));
     m_document.DeleteStrokes(10, 3); // past the end: nothing
     EXPECT_EQ(m_document.Count(), 12);
+    // Back over the delete and the paste, then forward over both.
+    m_document.Undo();
+    EXPECT_EQ(m_document.Strokes(), pasted);
+    m_document.Undo();
+    EXPECT_EQ(m_document.Strokes(), before);
+    m_document.Redo();
+    EXPECT_EQ(m_document.Strokes(), pasted);
+    m_document.Redo();
+    EXPECT_EQ(m_document.Strokes(), before);
 }
 
 // The edit belongs to the stroke it began on, whatever is current when it ends.
@@ -122,6 +158,7 @@
     constexpr steno::KeyBits kKeys = 0x123;
     m_document.SetCurrentStroke(9, false);
     m_observer.Take();
+    const std::vector<CStenoStroke> before = m_document.Strokes();
     m_document.CommitEdit(3, 4242, kKeys);
     EXPECT_EQ(m_document.Stroke(3).m_keys, kKeys);
     EXPECT_EQ(m_document.Stroke(3).m_time, 4242);
@@ -131,6 +168,8 @@
     m_document.CommitEdit(12, 1, 0); // a stroke that has gone since: nothing changes
     for (int i = 0; i < m_document.Count(); ++i)
         EXPECT_NE(m_document.Stroke(i).m_keys, 0u);
+    ExpectUndoAndRedo(before, "committed edit");
+    EXPECT_EQ(m_document.Current(), 3); // the stroke that changed, no longer 9
 }
 
 TEST_F(StrokeDocumentTest, ACancelledEditMarksTheDocumentModifiedAndChangesNothing)
@@ -139,7 +178,65 @@
     EXPECT_TRUE(m_document.IsModified());
     EXPECT_EQ(m_observer.Take(), (Notices{"modified"}));
     m_document.Undo(); // nothing to take back
+    m_document.Redo(); // nor to make again
+    EXPECT_EQ(m_document.Count(), 12);
     EXPECT_EQ(m_document.Stroke(0).m_keys, 1u);
+}
+
+// However many strokes it changes, a replace is one step.
+TEST_F(StrokeDocumentTest, AReplaceIsTakenBackAndMadeAgainAsOneStep)
+{
+    constexpr steno::KeyBits kPut = 0x40;
+    m_document.AssignStrokes(GeneratedStrokes(12));
+    const std::vector<CStenoStroke> before = m_document.Strokes();
+    std::vector<CStenoStroke> replaced = before;
+    for (std::size_t i = 1; i < replaced.size(); i += 3)
+        replaced[i].m_keys = kPut; // the raw keys stay
+    EXPECT_EQ(m_document.ReplaceKeys(0, 2, kPut, true), 4);
+    EXPECT_EQ(m_document.Strokes(), replaced);
+    ExpectUndoAndRedo(before, "replace all");
+    EXPECT_EQ(m_document.ReplaceKeys(0, 3, kPut, false), 1);
+    EXPECT_EQ(m_document.Stroke(2).m_keys, kPut);
+    EXPECT_EQ(m_document.Stroke(5).m_keys, 3u);
+    ExpectUndoAndRedo(replaced, "single replace");
+}
+
+TEST_F(StrokeDocumentTest, AShiftIsOneStepAndARefusedShiftIsNone)
+{
+    const std::vector<CStenoStroke> before = m_document.Strokes();
+    EXPECT_TRUE(m_document.ShiftTimes({2, 4}, 60000).empty());
+    EXPECT_EQ(m_document.Stroke(1).m_time, 1001);
+    EXPECT_EQ(m_document.Stroke(2).m_time, 1062);
+    EXPECT_EQ(m_document.Stroke(4).m_time, 1064);
+    EXPECT_EQ(m_document.Stroke(5).m_time, 1005);
+    m_observer.Take();
+    // An hour earlier is the day before.
+    EXPECT_FALSE(m_document.ShiftTimes({0, 11}, -3600000).empty());
+    EXPECT_TRUE(m_observer.Take().empty());
+    ExpectUndoAndRedo(before, "time shift");
+}
+
+TEST_F(StrokeDocumentTest, UndoLeadsBackToUnmodifiedAndANewChangeDropsTheRedo)
+{
+    m_document.DeleteStroke(4);
+    m_document.DeleteStroke(8);
+    m_document.Undo();
+    EXPECT_TRUE(m_document.IsModified());
+    m_document.Undo();
+    EXPECT_FALSE(m_document.IsModified());
+    m_document.Redo();
+    EXPECT_TRUE(m_document.IsModified());
+    m_document.CommitEdit(0, 1000, 0x40);
+    const std::vector<CStenoStroke> edited = m_document.Strokes();
+    m_document.Redo(); // the second delete is gone
+    EXPECT_EQ(m_document.Strokes(), edited);
+    m_document.Undo();
+    EXPECT_EQ(m_document.Stroke(0).m_keys, 1u);
+    EXPECT_EQ(m_document.Count(), 11);
+    m_document.AssignStrokes(GeneratedStrokes(2)); // new strokes, no steps
+    m_document.Undo();
+    m_document.Redo();
+    EXPECT_EQ(m_document.Strokes(), GeneratedStrokes(2));
 }
 
 TEST_F(StrokeDocumentTest, EmptyDocumentEverywhere)
@@ -150,6 +247,8 @@
     m_document.Paste();
     m_document.DeleteStroke(0);
     EXPECT_EQ(m_document.ReplaceKeys(-1, 0, 1, true), 0);
+    m_document.Undo(); // none of these left a step
+    m_document.Redo();
     EXPECT_EQ(m_document.Count(), 0);
     EXPECT_FALSE(m_document.IsModified());
 }
